The capture log tests leave the process environment different from how they found it. TZ stays on the tests' own zone, LOCPATH keeps naming a temporary directory, and a HOME that was unset comes back as an empty string. The check for root running with another user's environment also reads whatever XDG_STATE_HOME the test run inherited, so its result depends on who starts the tests. These variables should be back as they were after each test, unset ones included, and that check should judge HOME and XDG_STATE_HOME each on its own.

These tests change environment variables that belong to the whole process, and they are careless about giving them back. The fixture's `SetUp` sets TZ to `UTC0` and calls `tzset()` without keeping the earlier value. The German locale test points LOCPATH at a directory under the fixture's temporary directory, again without noting what was there. The log directory test does try to restore HOME, but it keeps the old value in a plain `std::string` and so cannot tell an unset variable from an empty one. Any test that runs later in the same process inherits the result.

The HOME case is the clearest logic error. If the process starts without HOME, `saved` becomes the empty string and the final `setenv("HOME", saved.c_str(), 1)` creates a HOME that is set but empty. To `getenv` those are two different states: one gives a null pointer, the other a pointer to an empty string. If HOME starts as `/root`, the present code restores `/root` correctly, so the fault only appears in a bare environment such as a minimal build container.

The same block has a second weakness: it never touches XDG_STATE_HOME. The header describes `environmentOfOthers` as root with HOME or XDG_STATE_HOME of another user, so both variables count. Suppose root starts the tests with XDG_STATE_HOME naming another user's existing directory, as can happen under `sudo -E`. With HOME set to `/`, the facts should still report true because of the inherited variable, and the comparison against `std::make_pair(true, false)` fails although the program is right. The first half of the pair is weak in that situation too, because it would be true even if HOME were ignored.

I want one small guard that remembers a variable when it is constructed and puts it back when it is destroyed. `KeepVariable` records whether the variable was set separately from its value, then calls either `setenv` or `unsetenv`. For an unset HOME it ends with HOME unset; for `/root` it ends with `/root`. Tying this to a destructor fits the file, where `Unmount` already undoes a mount that way, and it also covers early returns. That matters in the locale test, where `GTEST_SKIP()` can leave the body right after LOCPATH is set. Restoring by hand at the end of each body would miss that path.

TZ needs one more step, because the C library keeps the converted zone apart from the environment. Resetting the variable alone could leave conversions on the old zone until something calls `tzset()`. I therefore call `tzset()` in the guard's destructor for every variable. For HOME, LOCPATH and XDG_STATE_HOME the call is redundant but harmless, and it saves a special case on the name.

The position of the TZ guard in the fixture is deliberate. Members are destroyed in reverse order of declaration, so declaring `zone` first makes it the last to be destroyed, after any member that might still do work during teardown. It is also constructed before `SetUp` runs, so it captures the value from before the test's own `setenv`. The LOCPATH guard is a local, so it goes before the fixture deletes its temporary directory.

For the ownership check I set both variables explicitly before each question, through a local lambda whose second argument may be null to mean that XDG_STATE_HOME is unset. HOME in the foreign directory with no XDG_STATE_HOME must give true, and HOME as `/` with no XDG_STATE_HOME must give false. These are the two expectations the block already holds, now independent of the caller. The third question sets HOME to `/` and XDG_STATE_HOME to the foreign directory, and must give true. It pins the second half of the documented rule, which until now is exercised only by accident.

The block still assumes it runs as root, since the `chown` to uid 65534 needs that and the flag is defined for root. Another test in the same binary might lean on the leftover `UTC0`, which still has to be checked; such a test should set its own zone, because it would already depend on running order.

@@ -76,6 +76,25 @@
 unsigned beepHz = 0, beepMs = 0;
 std::vector<std::string> problems;
 
+// Puts an environment variable back as it was found, when the guard goes:
+// to its old value, or unset if it was not set.
+struct KeepVariable {
+    explicit KeepVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(name) != nullptr), value(wasSet ? std::getenv(name) : "") {}
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+    ~KeepVariable() {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+        tzset();  // the C library keeps the zone it read from TZ
+    }
+    const char* const name;
+    const bool wasSet;
+    const std::string value;
+};
+
 // In a private mount namespace, so what the test mounts goes with the
 // process even if the test dies.
 bool PrivateMounts() {
@@ -88,6 +107,8 @@
 
 class CaptureLogTest : public ::testing::Test {
 protected:
+    const KeepVariable zone{"TZ"};  // first, so put back after all else is gone
+
     void SetUp() override {
         setenv("TZ", "UTC0", 1);
         tzset();
@@ -163,6 +184,7 @@
     mkdir(locales.c_str(), 0755);
     if (std::system(("localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
+    const KeepVariable localePath("LOCPATH");  // the directory goes with the test
     setenv("LOCPATH", locales.c_str(), 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 does not load";
     log.OpenCaptureLog();
@@ -362,15 +384,22 @@
         EXPECT_EQ(place.why.empty(), !c.expected.empty()) << c.exe << " " << c.home;
     }
 
-    // Root with the environment of a user whose home is theirs.
+    // Root with the environment of a user whose home is theirs: either
+    // variable alone tells, whatever the tests were started with.
     CTempDir home;
     ASSERT_EQ(chown(home.path.c_str(), 65534, 65534), 0);
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path.c_str(), 1);
-    const bool others = GatherLogPlaceFacts().environmentOfOthers;
-    setenv("HOME", "/", 1);
-    EXPECT_EQ(std::make_pair(others, GatherLogPlaceFacts().environmentOfOthers), std::make_pair(true, false));
-    setenv("HOME", saved.c_str(), 1);
+    const KeepVariable keptHome("HOME"), keptState("XDG_STATE_HOME");
+    const auto others = [](const char* homeValue, const char* stateValue) {
+        setenv("HOME", homeValue, 1);
+        if (stateValue)
+            setenv("XDG_STATE_HOME", stateValue, 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        return GatherLogPlaceFacts().environmentOfOthers;
+    };
+    EXPECT_TRUE(others(home.path.c_str(), nullptr));
+    EXPECT_FALSE(others("/", nullptr));
+    EXPECT_TRUE(others("/", home.path.c_str()));
 }
 
 }  // namespace
